When a field-of-view table can be read but breaks the table's rules, `FieldOfView::fromText` gives the same general sentence whatever is wrong. Someone who enters a table of many points has to compare every pair by eye to find the wrong one. The reason should say which rule is broken first. It should show the point at fault and, where the order is broken, the point before it, and it should still state what a table needs. With too few points, it should say how many there are. Which tables are accepted, the kept form and the reason for an unreadable pair must stay the same.

`fromText` can refuse a table at two stages. While it splits the text, a pair that cannot be read stops the whole read. Once all pairs are read, it hands them to `fromPoints`, and if that returns nullopt, it writes one fixed sentence: give at least two points, zoom rising from 0 to 255, the field narrowing and under 180 degrees. That sentence is correct, but it is identical for every table that fails at the second stage.

The cause is in how the check reports its result. `fromPoints` walks the points and knows exactly which index failed and on which comparison, but it returns a bare `std::nullopt`. By the time `fromText` composes a reason, that knowledge is gone, so a general sentence is all it can offer. The video sources dialog passes a reason string to `fromText` along with the text of a lens field, so this wording probably reaches the person who typed the table.

A concrete case is "0:60;100:20;180:25;255:3". Every pair reads well and every value is in range, but the field at zoom 180 is 25 degrees, wider than the 20 degrees before it. Today the reason is the general sentence, and the user must check three steps in zoom and three in field to find the one that goes the wrong way. A longer calibration table makes that search worse.

I want the check itself to say what it found. I will move the rules out of `fromPoints` into a file-local function, `faultIn`, which takes the points and returns an optional `QString`: nullopt for a sound table, otherwise a short description of the first broken rule. `fromPoints` only needs to know whether there is a fault, while `fromText` uses the description. The rules then stand in one place and cannot drift apart between the two entry points.

The obvious alternative is to leave `fromPoints` alone and let `fromText` search the points again after a refusal. That would duplicate each comparison, and the two copies could disagree later, giving a refusal with no explanation. Another option is to give `fromPoints` a reason parameter, as `fromText` has, but that changes the declared interface for a need that only the text reader has. A local function avoids both.

I also considered an enum of rules plus an index, with the wording composed separately. It would spare `fromPoints` a string that it discards on refusal. However, it needs an enum, a struct and a second switch for five short messages, and the string is built only when a table is refused. The direct form is easier to read, so I accept that small cost.

The set of accepted tables must not move, so I keep the comparisons and their order. Fewer than two points is tested first. Then each point is tested for its zoom range, its field range, a zoom above the previous one and a field below the previous one. The field comparisons stay negated, because `toDouble` can read "nan" successfully and a plain comparison would let NaN through. Equal zooms and equal fields still fail.

The split conditions are equivalent to the present ones. Today, one `if` joins the zoom and field ranges with `||`, and a second joins the two order rules behind `i > 0`. Separating the terms only lets each one return its own message. The first point has no predecessor, so the loop continues to the next point before anything reads `points[i - 1]`.

For the order rules I name both points. In the example, 180:25 is where the order breaks, but the mistake may equally be that 100:20 was meant to be 100:30. Code cannot know which value the user mistyped, so showing the pair is more honest than blaming one point. The new reason begins "the field of 180:25 does not narrow from 100:20 before it", followed by a colon and the existing sentence.

I keep the general sentence after the specific part. It tells the user what a valid table looks like, which a single fault does not, and anything that searches the reason for that wording still finds it. Code that compares the whole reason for equality would notice the difference, so that is worth checking in the tests. The message for an unreadable pair already quotes the pair, so I leave it alone.

Range faults name one point and the limits. For "0:60;256:3" the new reason starts "the zoom of 256:3 is not from 0 to 255", with the numbers taken from `kLeastZoom` and `kMostZoom`. For "0:180;255:3" it starts "the field of 0:180 is not above 0 and under 180 degrees", because the upper limit is exclusive. Empty text gives "too few points (0)", and a lone "0:60" gives "too few points (1)". The comment in `fromText` that promises the general reason for empty text has to change accordingly.

To show a point, I want the same spelling that `text` writes, so I will take the "%1:%2" formatting out of `text` into a small helper, `pointText`, and use it in both. The kept form stays the same because the format and the call to `exactText` are the same. One consequence is that a reason shows the values as read, so "0100:2e1" appears as 100:20. That is acceptable, since those are the values that were compared.

In `fromText`, the points are still needed while the fault is sought, so they are moved into the new table only after `faultIn` finds nothing. It can then construct the `FieldOfView` directly, since going through `fromPoints` would run the same check twice. A null `why` must remain allowed, because the settings loader calls `fromText` with the text alone and falls back to the default table. The comment at the top of the file also credits `fromPoints` with the check, so it needs to describe the new arrangement.

Tests should pin one reason per rule: both counts below two, a zoom of 256, a field of 180, a NaN field, equal zooms and a widening field. For the two order rules, they should look for both points in the reason. A table with two faults should report the earlier point. It is also worth asserting that `fromPoints` refuses the same values and that "0:60;255:3" still reads and writes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a lens's field-of-view table as strictly rising zooms with strictly narrowing fields.
- * fromPoints checks this once, so degreesAt and zoomFor can rely on that order when they
- * interpolate between neighbouring points. fromText reads the kept form, and text writes it with
+ * faultIn checks this once for each table made by fromPoints or fromText, so degreesAt and zoomFor
+ * can rely on that order when they interpolate between neighbouring points. It also says which
+ * point breaks which rule, and fromText passes that on in its reason.
+ * fromText reads the kept form, and text writes it with
  * each field in the fewest digits that read back exactly, so a table survives a round trip
  * unchanged.
  */
@@ -26,9 +28,52 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// One point in the kept form, such as "0:60".
+QString pointText(const FieldOfView::Point& point) {
+    return QStringLiteral("%1:%2").arg(point.zoom).arg(exactText(point.degrees));
+}
+
 // Where `value` lies between `from` and `to` on a logarithmic scale, 0 to 1.
 double logFraction(double value, double from, double to) {
     return std::log(value / from) / std::log(to / from);
+}
+
+// The first broken rule of a table, with the point at fault and, where the order is broken, the
+// point before it, since either may be the mistaken one; nullopt for a sound table.
+std::optional<QString> faultIn(const std::vector<FieldOfView::Point>& points) {
+    if (points.size() < 2) {
+        return QStringLiteral("too few points (%1)").arg(points.size());
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const FieldOfView::Point& p = points[i];
+        if (p.zoom < kLeastZoom || p.zoom > kMostZoom) {
+            return QStringLiteral("the zoom of %1 is not from %2 to %3")
+                .arg(pointText(p))
+                .arg(kLeastZoom)
+                .arg(kMostZoom);
+        }
+        // The negated comparisons refuse NaN fields as well as fields out of range.
+        if (!(p.degrees > 0.0) || !(p.degrees < kWidestField)) {
+            return QStringLiteral("the field of %1 is not above 0 and under %2 degrees")
+                .arg(pointText(p))
+                .arg(kWidestField);
+        }
+        if (i == 0) {
+            continue;
+        }
+        // Equal zooms or equal fields fail too: both must change strictly from one point to the
+        // next.
+        const FieldOfView::Point& before = points[i - 1];
+        if (p.zoom <= before.zoom) {
+            return QStringLiteral("the zoom of %1 does not rise from %2 before it")
+                .arg(pointText(p), pointText(before));
+        }
+        if (p.degrees >= before.degrees) {
+            return QStringLiteral("the field of %1 does not narrow from %2 before it")
+                .arg(pointText(p), pointText(before));
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -36,21 +81,8 @@
 FieldOfView::FieldOfView() : points_{{kLeastZoom, 60.0}, {kMostZoom, 3.0}} {}
 
 std::optional<FieldOfView> FieldOfView::fromPoints(std::vector<Point> points) {
-    if (points.size() < 2) {
+    if (faultIn(points)) {
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point& p = points[i];
-        // The negated comparisons refuse NaN fields as well as fields out of range.
-        if (p.zoom < kLeastZoom || p.zoom > kMostZoom || !(p.degrees > 0.0) ||
-            !(p.degrees < kWidestField)) {
-            return std::nullopt;
-        }
-        // Equal zooms or equal fields fail too: both must change strictly from one point to the
-        // next.
-        if (i > 0 && (p.zoom <= points[i - 1].zoom || p.degrees >= points[i - 1].degrees)) {
-            return std::nullopt;
-        }
     }
     return FieldOfView(std::move(points));
 }
@@ -58,7 +90,7 @@
 std::optional<FieldOfView> FieldOfView::fromText(const QString& text, QString* why) {
     std::vector<Point> points;
     // Empty pieces, such as one after a trailing ';', are skipped; empty text gives no points and
-    // fails with the general reason below.
+    // fails below for having too few.
     for (const QString& pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList parts = pair.split(QLatin1Char(':'));
         Point point;
@@ -80,19 +112,23 @@
         }
         points.push_back(point);
     }
-    auto table = fromPoints(std::move(points));
-    if (!table && why != nullptr) {
-        *why = QStringLiteral(
-            "give at least two points, zoom rising from 0 to 255, the field narrowing "
-            "and under 180 degrees");
+    if (const auto fault = faultIn(points)) {
+        if (why != nullptr) {
+            // What is wrong with this table comes first, then what any table needs.
+            *why = QStringLiteral(
+                       "%1: give at least two points, zoom rising from 0 to 255, the field "
+                       "narrowing and under 180 degrees")
+                       .arg(*fault);
+        }
+        return std::nullopt;
     }
-    return table;
+    return FieldOfView(std::move(points));
 }
 
 QString FieldOfView::text() const {
     QStringList pairs;
     for (const Point& p : points_) {
-        pairs << QStringLiteral("%1:%2").arg(p.zoom).arg(exactText(p.degrees));
+        pairs << pointText(p);
     }
     return pairs.join(QLatin1Char(';'));
 }
